Decoding and encoding PNGs state the same facts in several places. `read_png` takes the picture's width and height from the header and compares them with the requested size twice, under slightly different conditions. The formatting of `state->message` is written out three times, once in the error callback and once in each out-of-memory branch. The palette copy sits nested in the middle of the row setup. Give the size rule and the message formatting one home each, and make `read_png` easier to follow. Results, messages and filled-in picture fields must stay as they are for callers.

The size rule is the part that matters most here. `read_png` promises that a picture of the wrong size is named for its size, whatever else is wrong with it, and it keeps that promise in two places. One is the branch that runs after libpng jumps back through `setjmp`, and the other is the ordinary path after `png_read_info`. Both fill `picture.width` and `picture.height` and compare them with `width` and `height`, so a change to the rule has to be made twice.

The two comparisons are also not identical. The jump branch first asks whether `picture.width` is non-zero, because libpng may have failed before it read any header, and then there is no size to judge. The ordinary path leaves that test out. A reader has to work out whether the difference is deliberate. It is harmless, because libpng rejects a zero width while it reads the header, so `png_read_info` does not return normally with one.

I therefore put the whole rule in one static function, `size_differs`, which fills the two fields and returns true only when there is a width and either side differs. The non-zero test is required in the jump branch and has no effect in the ordinary path, so the stricter form serves both. I considered calling `png_error` from the ordinary path and letting the jump branch decide alone. That would save a return, but it would turn an expected outcome into a libpng error and hide the early exit, so I keep the explicit `PICTURE_WRONG_SIZE` return.

Order matters in the jump branch. The size has to be taken before `png_destroy_read_struct`, since the getters need `png` and `info`. I store the answer in a local bool, destroy the structures, and then choose the result. The `rows_done` check stays ahead of the size result, so a jump made on purpose after the last row still gives `PICTURE_READ`. The bool is set only after the jump has landed, so its value does not have to survive a `longjmp`.

Two inputs show that the results hold. Take a request for 128 x 128 and a file that ends right after a header saying 64 x 64. Today the jump branch reads 64 and 64, finds a non-zero width that differs, and returns `PICTURE_WRONG_SIZE`; with `size_differs` the same values give true and the same result. Now take a buffer that is not a PNG at all. The info structure still holds width 0, so the present expression gives `PICTURE_UNREADABLE`, and the new function returns false and leads to the same value.

The second repetition is the complaint text. `on_error`, `write_png` and `read_png` each call `snprintf` with `state->message` and its `sizeof`. A small function, `complain`, can own that buffer write, and the two "out of memory" branches then pass only their text. It formats with `"%s"`, as `on_error` does now, so libpng's messages are still never treated as format strings, and long ones are still truncated to the buffer. I leave the creation of the libpng structures alone, because writing and reading use different create and destroy functions, and a shared wrapper would need more parameters than it saves.

The palette copy is not duplicated, but it is the deepest nesting in `read_png`: an `if` inside an `if`, followed by a loop that advances `i` and `palette_size` together. The reset of `palette_size` stands apart from it, before the branch. I move all of this into `read_palette`, which resets the count, returns early when the picture is not indexed or has no PLTE chunk, and then copies the entries. The loop keeps its bound of `PNG_MAX_PALETTE_LENGTH`.

The `indexed` test has to be inside `read_palette`, because a truecolour PNG may also carry a PLTE chunk as a suggested palette. Such a picture reports a `palette_size` of 0 today, and it must go on doing so. For an indexed picture with three colours, both forms copy three entries and leave `palette_size` at 3. For the RGB picture with a suggested palette, the present code never enters the palette branch, and the new function returns before it calls `png_get_PLTE`.

With the palette gone, the `else` in `read_png` becomes a plain `if (!picture.indexed)` around the grey expansion and the tRNS handling. The remark that packed indices stay packed moves above that condition, where it explains why indexed pictures get no transform. Both new reading functions hold only plain locals that own no memory, so a libpng error raised inside them can jump out without skipping a destructor.

No caller has to change, since the new functions are static and the signatures of `encode_png` and `decode_png` are untouched. The existing decode tests compare results for several malformed files, and they should pass as they stand. The cases worth pinning down are a header of another size followed by nothing, input without a header, and a truecolour picture with a PLTE chunk that must report no palette entries. The last of these is the easiest to break later, if somebody drops the `indexed` test as redundant.

@@ -27,10 +27,16 @@
     bool reading_rows, rows_done;
 };
 
+// Cut short when it is longer than the state has room for.
+static void complain(PngState *state, const char *message)
+{
+    snprintf(state->message, sizeof state->message, "%s", message);
+}
+
 static void on_error(png_structp png, png_const_charp message)
 {
     PngState *state = static_cast<PngState *>(png_get_error_ptr(png));
-    snprintf(state->message, sizeof state->message, "%s", message);
+    complain(state, message);
     png_longjmp(png, 1);
 }
 
@@ -75,7 +81,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        snprintf(state->message, sizeof state->message, "out of memory");
+        complain(state, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -181,6 +187,31 @@
     }
 }
 
+// Fills in the picture's size as far as libpng has read the header (0 when it
+// has not): true when there is a size and it is not width x height.
+static bool size_differs(png_structp png, png_infop info, uint32_t width, uint32_t height, PngPicture &picture)
+{
+    picture.width = png_get_image_width(png, info);
+    picture.height = png_get_image_height(png, info);
+    return picture.width && (picture.width != width || picture.height != height);
+}
+
+// An indexed picture's palette. Any other picture has no entries, even when
+// the file suggests a palette for it.
+static void read_palette(png_structp png, png_infop info, PngPicture &picture)
+{
+    png_colorp colours;
+    int count = 0;
+    picture.palette_size = 0;
+    if (!picture.indexed || !png_get_PLTE(png, info, &colours, &count))
+        return;
+    for (int i = 0; i < count && i < PNG_MAX_PALETTE_LENGTH; i++, picture.palette_size++) {
+        picture.palette[i][0] = colours[i].red;
+        picture.palette[i][1] = colours[i].green;
+        picture.palette[i][2] = colours[i].blue;
+    }
+}
+
 // The picture's header, transforms and rows, an indexed picture's packed;
 // between setjmp and libpng's longjmp only plain C runs, and picture.data
 // is sized before the rows.
@@ -191,19 +222,17 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        snprintf(state->message, sizeof state->message, "out of memory");
+        complain(state, "out of memory");
         return PICTURE_UNREADABLE;
     }
     if (setjmp(png_jmpbuf(png))) {
         // A picture of the wrong size is named for its size, whatever else
         // is wrong with it (a header alone, a side past libpng's limit).
-        picture.width = png_get_image_width(png, info);
-        picture.height = png_get_image_height(png, info);
+        const bool differs = size_differs(png, info, width, height, picture);
         png_destroy_read_struct(&png, &info, nullptr);
         if (state->rows_done)
             return PICTURE_READ;
-        return picture.width && (picture.width != width || picture.height != height) ? PICTURE_WRONG_SIZE
-                                                                                     : PICTURE_UNREADABLE;
+        return differs ? PICTURE_WRONG_SIZE : PICTURE_UNREADABLE;
     }
     png_set_read_fn(png, state, read_input);
     png_set_user_limits(png, SIDE_LIMIT, SIDE_LIMIT);
@@ -211,26 +240,15 @@
     png_set_chunk_cache_max(png, CHUNK_COUNT_LIMIT);
     png_set_check_for_invalid_index(png, 0);   // indices past the palette are the caller's to name
     png_read_info(png, info);
-    picture.width = png_get_image_width(png, info);
-    picture.height = png_get_image_height(png, info);
-    if (picture.width != width || picture.height != height) {
+    if (size_differs(png, info, width, height, picture)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return PICTURE_WRONG_SIZE;
     }
     int type = png_get_color_type(png, info);
     picture.indexed = type == PNG_COLOR_TYPE_PALETTE;
-    picture.palette_size = 0;
-    if (picture.indexed) {
-        png_colorp colours;
-        int count = 0;
-        if (png_get_PLTE(png, info, &colours, &count))
-            for (int i = 0; i < count && i < PNG_MAX_PALETTE_LENGTH; i++, picture.palette_size++) {
-                picture.palette[i][0] = colours[i].red;
-                picture.palette[i][1] = colours[i].green;
-                picture.palette[i][2] = colours[i].blue;
-            }
-        // 1, 2 and 4-bit indices stay packed: unpack_indices is faster.
-    } else {
+    read_palette(png, info, picture);
+    // 1, 2 and 4-bit indices stay packed: unpack_indices is faster.
+    if (!picture.indexed) {
         if (!(type & PNG_COLOR_MASK_COLOR) && png_get_bit_depth(png, info) < 8)
             png_set_expand_gray_1_2_4_to_8(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS))
